When an import gives the same setting more than once, each reading is taken and written, and the outcome says nothing about it. If the values disagree, the user gets an image holding one of them with no hint that another was given. We want the import's notes to say so: name the setting, how often it was given, the differing values in the order given, and what the image ends up holding. Secret settings and prompt texts should be named without their values. Repeats of an equal value need no note, and repeats must still be accepted.

GiveField refuses a name only when the catalogue lacks it or when it sits on another page. Anything else goes straight into fields_ with push_back, without checking whether that field is already there. The comment at the top of the file states the consequence: a field given twice is kept twice and encoded twice, in the order given. So a repeated setting is settled silently by whichever write comes last.

The outcome already has a place for remarks of this kind. Notes collects things that are worth telling but do not stop the import, such as unnamed bytes that keep the file's value where the fields' writers set others. Two conflicting values for one setting belong in the same category, because the image is usable but the input contradicts itself. Today Notes has no entry for it, so the contradiction is lost.

Take "Cap #1" given as "0000042" and then as "0000043", and assume the writer accepts both. At present both GiveField calls return nothing, fields_ holds two readings, and Build returns an image with no word about the repeat. With the change the image is the same, but the notes gain: field "Cap #1" is given 2 times with different values: "0000042", then "0000043"; the image holds "0000043". The last part assumes that the second write wins, which is what encoding in the order given leads to.

The obvious alternative is to refuse the second reading in GiveField, much as GiveUnnamed refuses a run that overlaps one already taken. I decide against it because a repeated field is accepted today, and a caller that relies on this would suddenly receive a refusal. A note informs the user and leaves GiveField's results and the built image as they are.

I also do not want the note to claim simply that the last value counts. The catalogue has fields whose refusal is tried again once the others are in, so the order of successful writes may not always match the order given. A writer may also store something slightly different from what it was handed. The note therefore reads the setting back from build.image through the field's own decode. Where decode can show no value for those bits, RawOf supplies them and ValueText prints them in its raw form.

That read-back is only meaningful for a complete build. Build returns early when there are errors, before it calls Notes, so a refused import still carries only its errors. I leave that order alone and add a comment there, because the notes now depend on the image's settings being fully written. The same early return also means that the values passed to ValueText are ones the writers have accepted.

Not every value may appear in a note. A field marked secret is masked in a dump unless asked for, and printing "****" several times would tell the user nothing. A prompt's text is Windows-1252 bytes, and whoever prints or serialises the notes may not expect such bytes in them. For these two groups the note stops after "with different values", so the user still learns which setting to look at and how often it was given. QuotedValue passes false for showSecrets as well, so a secret would stay masked even if that first check were changed later.

Equality is decided on FieldValue itself, which is a variant whose alternatives all support comparison. Two equal readings produce no note, since there is nothing to choose between. A value given once as text and once as raw bits counts as different even if both describe the same bits. I accept that, because the input does use two forms, and the note shows both of them along with what the image holds. With three readings where only the last differs, the note lists all three and says 3 times.

Each setting should get at most one note, however often it is repeated. The scan therefore looks at a setting only from its first reading and skips any reading that has an earlier one for the same field. Comparing the field pointers is enough, because GiveField stores the catalogue address that FindField returns. The scan is quadratic in the number of readings, which should be harmless for a catalogue of settings and avoids a separate index. Values are quoted and joined with ", then ", because a menu value can itself contain ", " between captions and could also be empty.

ImageImport's declaration stays as it is, so the new code lives in file-local functions that take the readings and the image as arguments. Notes calls the main one at the very end. The battery warning and the notes on unnamed bytes therefore keep their texts and their positions, and the new notes follow them in the order in which the settings were first given. The comment at the top of the file and the one above Notes should say this too.

The import from JSON feeds one field at a time into GiveField and then calls Build, so it needs no change to receive the new notes. Whether its parser passes on repeated keys or collapses them beforehand still has to be checked. If it collapses them, the note helps only callers that deliver each repeat, and ImageImport is meant to serve any text form.

A test should give "Cap #1" twice with different valid values and check the exact note, then give it twice with the same value and expect no such note. A secret field given twice should yield a note that contains neither value, and a prompt should behave the same way. One case should combine a repeat with overridden unnamed bytes to pin the order of the notes, and another should add a refused field and expect the notes to be empty. It is also worth asserting that the second GiveField call still returns std::nullopt.

@@ -4,7 +4,8 @@
  * GiveUnnamed parses a run name, checks its bytes against the catalogue's unnamed bits and refuses
  * any overlap with runs already taken. Build passes both lists to BuildImage and, only when no
  * field was refused, adds the settings and unnamed ranges left out and the notes. A field given
- * twice is kept twice and encoded twice, in the order given.
+ * twice is kept twice and encoded twice, in the order given; when its values differ, a note tells
+ * of the repeat and of what the image holds.
  */
 #include "catalogue/image_import.h"
 
@@ -14,6 +15,62 @@
 #include "support/hex.h"
 
 namespace kpx {
+
+namespace {
+
+// A secret value must not reach a note, and a prompt's text is Windows-1252 bytes, which whoever
+// prints the notes may not expect. The notes on such fields leave the values out.
+bool ShowsValuesInNotes(const CatalogueField& field) {
+    return !field.secret && field.kind != FieldKind::Prompt;
+}
+
+// Quoted, since a menu's value may be empty or hold ", " between its captions.
+std::string QuotedValue(const CatalogueField& field, const FieldValue& value) {
+    return "\"" + ValueText(field, value, false) + "\"";
+}
+
+// The field as the image holds it: the control's value, or the raw bits where the control can
+// show none.
+FieldValue HeldValue(const CatalogueField& field, const PagerImage& image) {
+    if (auto shown = field.decode(image)) return std::move(*shown);
+    return RawOf(image, field);
+}
+
+// One note for each field given more than once with values that are not all equal, in the order
+// the fields were first given. `image` is the finished build: what it holds is read back, not
+// taken from the last reading, since a writer may be tried again after the others.
+std::vector<std::string> RepeatedFieldNotes(const std::vector<FieldReading>& fields,
+                                            const PagerImage& image) {
+    std::vector<std::string> notes;
+    for (auto first = fields.begin(); first != fields.end(); ++first) {
+        const CatalogueField& field = *first->field;
+        const auto sameField = [&](const FieldReading& r) { return r.field == &field; };
+        // A field with an earlier reading was dealt with there.
+        if (std::any_of(fields.begin(), first, sameField)) continue;
+        std::vector<const FieldValue*> values;
+        for (auto r = first; r != fields.end(); ++r) {
+            if (sameField(*r)) values.push_back(&r->value);
+        }
+        const bool differ = std::any_of(values.begin(), values.end(), [&](const FieldValue* v) {
+            return *v != *values.front();
+        });
+        if (!differ) continue;
+        std::string note = "field \"" + field.name + "\" is given " +
+                           std::to_string(values.size()) + " times with different values";
+        if (ShowsValuesInNotes(field)) {
+            const char* lead = ": ";
+            for (const FieldValue* v : values) {
+                note += lead + QuotedValue(field, *v);
+                lead = ", then ";
+            }
+            note += "; the image holds " + QuotedValue(field, HeldValue(field, image));
+        }
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+}  // namespace
 
 bool IsCataloguePage(std::string_view name) {
     return std::find(kCataloguePages.begin(), kCataloguePages.end(), name) != kCataloguePages.end();
@@ -43,6 +100,7 @@
     if (!f || f->page != page) {
         return "unknown field \"" + name + "\" on the page \"" + std::string(page) + "\"";
     }
+    // A field given before is taken again, not refused; Notes tells of it when the values differ.
     fields_.push_back({f, std::move(value)});
     return std::nullopt;
 }
@@ -79,6 +137,7 @@
     if (!outcome.errors.empty()) return outcome;
     outcome.settingsNotGiven = SettingsNotGiven();
     outcome.unnamedNotGiven = UnnamedNotGiven();
+    // Notes reads settings back from build.image, which is complete only without refusals.
     outcome.notes = Notes(build);
     outcome.image = build.image;
     return outcome;
@@ -120,6 +179,8 @@
     return runs;
 }
 
+// In this order: the battery warning, the unnamed bytes kept over the writers' own, the fields
+// given more than once with different values.
 std::vector<std::string> ImageImport::Notes(const ImageBuild& build) const {
     std::vector<std::string> notes;
     // The warning the window's battery writers give without refusing the value.
@@ -134,6 +195,9 @@
         notes.push_back("unnamed bytes " + RunName(run.first, run.last) +
                         " keep the file's value; the fields' writers set " + HexBytes(run.bytes));
     }
+    for (std::string& note : RepeatedFieldNotes(fields_, build.image)) {
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
